A UiSendMessageHandler can send just one core message, so a menu choice that must trigger two needs extra handlers. Let its raise event list several messages separated by semicolons, sent in order, with the argument check applied to each. A single name without a semicolon must behave as now.

SendRaiseEvent treats m_raiseEvent as exactly one name: it looks up the listeners of that name, refuses the send if one of them takes arguments, and otherwise calls core->Send once. With "UiSave;UiResume" it finds no listeners under that whole text and sends one message that nobody receives. A second handler on the same response event is a poor substitute, because a send-message handler deactivates its owner's root by default, which probably silences the second handler before it reacts.

I keep the list inside the existing raise event string, since a separate list would need a new setter and member in the class. The argument check and the send move into a file-local function that takes one name, and SendRaiseEvent calls it for each part. A refused message is logged under its own name and the next one still goes out. I prefer this to refusing the whole list, because the present rule concerns the receivers of one message.

The first part needs care. An empty m_raiseEvent is sent today as an empty name, and a plain getline loop would skip it, so the first send happens before the loop condition is tested. Whitespace after a semicolon is skipped, so "UiSave; UiResume" works, while whitespace before the first name stays part of it. A trailing semicolon adds no send, but two adjacent semicolons do send an empty name. A receiver might also close the scene and destroy this handler during the first send, so the remaining names must come from a local copy, which the string stream holds.

With the new code, "UiSave;UiResume" sends UiSave and then UiResume, and "StopLoop" still gives one send of StopLoop. The one incompatibility is a message whose real name contains a semicolon, which can no longer be sent this way; I consider that unlikely. A test should pin down the order of two messages, a refused first message followed by a delivered second one, and the unchanged single and empty names.

@@ -17,6 +17,7 @@
 #include "engine/ui/UiText.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Ostrel {
 
@@ -73,21 +74,33 @@
     SendRaiseEvent();
 }
 
-void UiSendMessageHandler::SendRaiseEvent() {
-    CoreSystem* core = Core();
-    if (core == nullptr) return;
+// Sends the one message called name, or logs why it cannot be sent.
+static void SendWithoutArguments(CoreSystem* core, const std::string& name) {
     // Scene data can name any message; one whose receivers take arguments
     // cannot be sent without them.
-    for (const FunctionRef& listener : core->GetTable().GetListeners(m_raiseEvent)) {
+    for (const FunctionRef& listener : core->GetTable().GetListeners(name)) {
         // One receiver that takes arguments blocks the whole send, even when the others take none.
         if (listener->GetArgCount() > 0) {
             LogMessagef("UiSendMessageHandler: message '%s' takes arguments and cannot be sent from a scene; "
                         "not sent\n",
-                        m_raiseEvent.c_str());
+                        name.c_str());
             return;
         }
     }
-    core->Send(m_raiseEvent);
+    core->Send(name);
+}
+
+void UiSendMessageHandler::SendRaiseEvent() {
+    CoreSystem* core = Core();
+    if (core == nullptr) return;
+    // "UiSave;UiResume" sends both, in that order. The stream holds its own copy of the names, as
+    // a receiver may destroy this handler. An empty raise event is still sent once.
+    std::istringstream names(m_raiseEvent);
+    std::string name;
+    std::getline(names, name, ';');
+    do {
+        SendWithoutArguments(core, name);
+    } while (std::getline(names >> std::ws, name, ';'));
 }
 
 std::unique_ptr<UiEventHandler> UiSendMessageHandler::Clone() const {
